When PutProgramValue adds a key to section Kelvarin, section Task is moved behind it only if Kelvarin does not exist yet. If the file already holds both sections with Task first, the new key goes in and the wrong order stays, although the PE expects Kelvarin before Task. Adding a key should correct that order too; comments inside the moved task may be dropped, and a line without a key name must not make the move fail. Key order should also hold when the key name differs in letter case. Changing an existing key must still leave everything in place.

PutProgramValue promises that the file keeps the order the PE knows, with section Kelvarin before section Task. The present code keeps that promise in one situation only. The flag move_task is true when Kelvarin does not exist and Task does, so a task written before our section gets saved, deleted and set again at the end. Once both sections exist, the flag is false whatever their order is.

Take a document that reads [Task], Task=1, [Kelvarin], Install=1, and a call that sets Default to {current}. Default is absent, so the early return for an existing key does not apply. SectionExists is true for Kelvarin, so move_task is false and the task stays put. Install is collected and set again behind Default. The result is [Task], Task=1, [Kelvarin], Default={current}, Install=1: the keys are in order, but the sections are not.

The cause is that the condition asks whether a section exists when the real question is which of the two comes first. IniDocument already answers that through Sections(), which gives each name once. I walk through that list and stop at the first of the two names. If it is Task, the task has to move; if it is Kelvarin, or neither name turns up, nothing moves. The old situation, Task without Kelvarin, is covered by the same walk, so one question replaces the two existence checks. For the document above, the result becomes [Kelvarin], Default={current}, Install=1, [Task], Task=1.

Sections() returns the first spelling found in the file, and the document compares names without regard to the case of ASCII letters. A plain == against kTaskSection would therefore miss a hand-written [TASK], which SectionExists finds today. So I need a small comparison that follows the document's rule: ASCII letters only, with no locale involved. std::equal over both ranges with a lowering lambda does it, and it also rejects names of different length.

The same rule belongs in the key loop. Today `after` turns on through k == key, which is case-sensitive, while KeyExists and Set are not. With Install=1 already there, adding a key spelled default matches nothing in kOrder, so Install is not collected and default probably lands behind it. With the shared comparison, default is recognised as the first entry, and Install goes behind it. The manager passes kDefaultKey and kInstallKey, so its calls are unaffected, but the function takes any string_view and should not depend on the spelling.

I considered correcting the order on every call, including one that only changes an existing key. I decide against it, because that path is meant to change the value and leave the position alone, and its comment says so. Somebody who arranged the file by hand should not see sections jump because a value went from 0 to 1. The early return stays as it is, and the correction happens only where the function already rearranges things, namely when it adds a key.

Moving Kelvarin in front instead of Task behind would need an insertion position, and IniDocument offers none. Set is the only way to write a key, and the present move already relies on a deleted section being set again after Kelvarin. Reusing that technique keeps one kind of move. It has a known cost: DeleteSection removes all lines of the section, so comments inside the task go. That already happens when Kelvarin is new, and it now also happens when Task merely stands first. The keys and values are saved and return in their saved order.

Moving in more cases also means that more calls depend on Set accepting what Values returned. A stray line such as =x has an empty name, and Set refuses empty names. If Values passes such an entry on, a call that succeeds today with both sections present would start to fail. No program can ask for a key without a name, so I leave those entries out when the task is taken from the document. Other content that Set refuses, a NUL in a value for instance, would probably still fail the call; since all work happens on `edited`, the caller's document stays unchanged then.

There are three loops that set a list of pairs and return the first failure: one in PutTask and two at the end of PutProgramValue. They differ only in the section and in whether the name is a string_view or a string. One small template over the list type covers them all and keeps the early return on failure. The order of the final steps stays the same: the new key first, then the later keys of Kelvarin, then the task, and only then the move into doc.

The comment at the top of the file describes PutProgramValue as setting one key and reordering the keys that follow it. That is incomplete once the section order is corrected as well, so it should mention the move of Task. Nothing changes for callers at the interface: signatures, section names, key names and value forms stay, and the header's description of the order becomes true in one more case.

A test should pin down the example above by its full text, and repeat it with [TASK] to cover the spelling. Another should change an existing key in a document with Task first and expect the sections to stay where they are. A third should add default in front of an existing Install, and a fourth should put a nameless line into a misplaced task and expect success with the real keys kept. A value with a line break, given to a misplaced document for a missing key, should fail and leave the text identical.

@@ -2,10 +2,12 @@
  * Builds the task file's sections on a copy of the document and moves the copy back only after
  * every Set succeeded, so a failure leaves the caller's document untouched. PutTask rewrites
  * section Task from scratch in the order of its key list. PutProgramValue sets one key of section
- * Kelvarin and reorders the keys that follow it.
+ * Kelvarin and reorders the keys that follow it; when it adds a key, it also moves a section Task
+ * that stands before section Kelvarin behind it.
  */
 #include "localboot/LocalPETask.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,48 @@
 
 using Keys = std::vector<std::pair<std::string_view, std::string>>;
 
+// Sets every key of the list in its order and stops at the first failure.
+template <class List>
+Status SetAll(IniDocument& doc, std::string_view section, const List& keys) {
+    for (const auto& [key, value] : keys)
+        if (Status s = doc.Set(section, key, value); !s) return s;
+    return Status::Ok();
+}
+
 Status PutTask(IniDocument& doc, const Keys& keys) {
     IniDocument edited = doc;
     // Deleting first makes the keys come out in exactly the list's order, with no key of an older
     // task left over.
     edited.DeleteSection(kTaskSection);
-    for (const auto& [key, value] : keys)
-        if (Status s = edited.Set(kTaskSection, key, value); !s) return s;
+    if (Status s = SetAll(edited, kTaskSection, keys); !s) return s;
     doc = std::move(edited);
     return Status::Ok();
+}
+
+// Compares names as the document does: the case of ASCII letters does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when section Task stands before section Kelvarin or exists without it.
+bool TaskComesFirst(const IniDocument& doc) {
+    for (const std::string& name : doc.Sections()) {
+        if (SameName(name, kProgramSection)) return false;
+        if (SameName(name, kTaskSection)) return true;
+    }
+    return false;
+}
+
+// Removes section Task and returns its keys and values in order.
+std::vector<std::pair<std::string, std::string>> TakeTask(IniDocument& doc) {
+    auto task = doc.Values(kTaskSection);
+    // Set refuses an empty key name, and no program can ask for such a key, so a line without a
+    // name is left out instead of making the move fail.
+    std::erase_if(task, [](const auto& entry) { return entry.first.empty(); });
+    doc.DeleteSection(kTaskSection);
+    return task;
 }
 
 }  // namespace
@@ -37,15 +72,10 @@
         doc = std::move(edited);
         return Status::Ok();
     }
-    // A task written before our section existed moves behind it.
-    const bool move_task = !edited.SectionExists(kProgramSection) && edited.SectionExists(kTaskSection);
+    // A task that stands before our section, or was written before our section existed, moves
+    // behind it: it is taken out here and set again at the end, when section Kelvarin is complete.
     std::vector<std::pair<std::string, std::string>> task;
-    if (move_task) {
-        // The task's keys and values are saved in order and set again at the end, after section
-        // Kelvarin has been created.
-        task = edited.Values(kTaskSection);
-        edited.DeleteSection(kTaskSection);
-    }
+    if (TaskComesFirst(edited)) task = TakeTask(edited);
     // Keys that come later in the order move behind the new one.
     static constexpr std::string_view kOrder[] = {kDefaultKey, kBranchKey, kInstallKey};
     std::vector<std::pair<std::string, std::string>> later;
@@ -61,13 +91,11 @@
             }
         }
         // after turns on only past the key itself, so the key's own entry is never collected.
-        after = after || k == key;
+        after = after || SameName(k, key);
     }
     if (Status s = edited.Set(kProgramSection, key, value); !s) return s;
-    for (const auto& [k, v] : later)
-        if (Status s = edited.Set(kProgramSection, k, v); !s) return s;
-    for (const auto& [k, v] : task)
-        if (Status s = edited.Set(kTaskSection, k, v); !s) return s;
+    if (Status s = SetAll(edited, kProgramSection, later); !s) return s;
+    if (Status s = SetAll(edited, kTaskSection, task); !s) return s;
     doc = std::move(edited);
     return Status::Ok();
 }
